On the distribution tab, choosing a slice mode also reads the slice count, even for modes that ignore it. If the count field holds text that is refused, the user cannot leave the chosen-count mode: the list shows the new mode while the table keeps the old rows, and the document still has the old mode. A valid count that was typed but never applied is stored as well. An unusable or unapplied count should not affect a mode that ignores it, and the field should return to the count in force. If a choice is still refused, the list should show the mode in force again.

The save half of `DoDataExchange` does three things in a fixed order. It writes the list's mode into `m_record.sliceMode`, it passes the count field through `DDX_Field`, and then it copies both values to the document. The count is read for every mode, although only `distslices::kCount` cuts a chosen number of slices. An unrelated field can therefore block the choice of a mode that never looks at it.

The order makes a refusal worse. `UpdateData` answers FALSE when a value is refused, and `DDX_Field` probably gets there by throwing out of the exchange, as exchanges of this style normally do. By then the record already holds the new mode, while the document assignments below have not run. `OnModeChosen` returns at once, so the table keeps its rows and `enableCount` is not called. The list, the record and the document no longer agree, and any later `recompute` that is not preceded by a reload would quietly switch the rows to the refused mode.

Take a record with mode 2, which is `kCount`, and a count of 50, with letters typed into the field. The user picks mode 1, `kHundred`. Today the record gets mode 1, the letters are refused and the document stays at mode 2. The list shows the hundred slices above rows cut for a count of 50. With the new order the chosen mode is 1, so the field is not read, and both record and document end up with mode 1 and count 50.

A valid number shows a quieter side of the same fault. With 50 in force, the user types 250, does not press the apply button, and picks mode 4, `kMoments`. Today 250 goes into the record and the document, although nobody applied it and the averages do not use it. Afterwards the count stays 50 in both. That is a visible difference, but I think it is the right one, because the form has a button whose job is to apply the count.

The central change is to work out the chosen mode as a local value first. The field is exchanged only when that value is `kCount`, and the mode is assigned to the record only after the exchange has succeeded. If the count is refused by an exception, the record's mode is still the one the rows were made from. The rule that the record's own mode stands when the list has no selection is kept, and it moves into a small function with the item data lookup.

I considered leaving `DoDataExchange` alone and restoring the old mode in `OnModeChosen` after a failure. That would bring the record back in line, but the user would still be held in the chosen-count mode by text the new mode does not need, and would still get the refusal message. I also considered not reading the count on any mode choice. That goes too far: choosing `kCount` takes the number in the field today, and I want to keep that.

Skipping the field leaves its text behind. After a switch from mode 2 to mode 1, the letters would sit in a field that `enableCount` probably disables, and a later choice of `kCount` would read them and be refused while the user has no way to correct them. So when the choice leaves `kCount`, `OnModeChosen` calls `UpdateData(FALSE)`, which puts the count in force back into the field. In the example the field shows 50 again, and returning to mode 2 reads 50.

That reload goes through `fillModes`, so the list is rebuilt while its own selection notice is being handled. I accept this because the combo box sends `CBN_SELCHANGE` last, after the close-up notice, and code that selects an item causes no new selection notice. The document already holds the chosen mode at that point, so the rebuilt list selects the same mode. Writing the number with `SetDlgItemText` would avoid the rebuild, but it would bypass the field definition that formats the count. I limit the reload to leaving `kCount`, since between the other modes the field has normally not been touched.

A refusal remains possible when the chosen mode is `kCount`, for instance when the user picks it again with letters in the field. In that case `OnModeChosen` puts the list back on the record's mode and returns without reloading, so the typed text stays for correction. A full reload would bring the list back too, but it would also wipe what the user is about to fix.

Putting the list back needs a search for the item that carries a given mode, and `fillModes` does the same search by tracking an index while it adds items. I move that search into one function and let both places use it. The fallback stays as it is: when no item carries the record's mode, item 0 is selected, and record and document go to `kStored`. A record with mode 3 and a result that offers 0, 1 and 2 still ends at 0.

The order inside `OnModeChosen` matters as well. The reload has to come before `enableCount` and `recompute`, because it can write the record, and both of them probably depend on the record's mode. The comment at the top of the file says that the exchange moves mode and count together, so it needs a few words on when the field is read.

A test should start in mode 2 with an applied count, put refused text into the field and choose mode 1. It should then expect mode 1 and the old count in the document, the old count in the field, and the rows of the hundred slices. A second case types a valid but unapplied number before leaving and expects the old count to survive. A third picks `kCount` again with refused text and expects the list, the document and the rows to be unchanged. Choosing `kCount` with a valid number in the field should still take that number.

@@ -3,6 +3,8 @@
  * DoDataExchange moves mode and count between the controls, m_record and the review document, and
  * recompute then works from m_record alone, rebuilding m_rows and the table's pointers into it. An
  * UpdateData therefore has to come before recompute whenever mode or count may have changed.
+ * The count field is read only when the chosen mode is the one that uses it. For any other mode the
+ * count last taken stays in m_record and in the document, whatever the field holds.
  * Update hints from the document take the same path as the user's choices.
  */
 #include "DistributionFormView.h"
@@ -44,6 +46,28 @@
     return names;
 }
 
+// The mode the list's selected item carries. Without a selection in the list, `current` stands.
+int chosenMode(const CComboBox* combo, int current)
+{
+    if (combo == nullptr)
+        return current;
+    const int item = combo->GetCurSel();
+    return item >= 0 ? int(combo->GetItemData(item)) : current;
+}
+
+// Selects the item that carries `mode`; false, with the selection unchanged, when no item does.
+bool selectMode(CComboBox& combo, int mode)
+{
+    const int count = combo.GetCount();
+    for (int item = 0; item < count; ++item) {
+        if (int(combo.GetItemData(item)) == mode) {
+            combo.SetCurSel(item);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DistributionFormView::DistributionFormView()
@@ -71,10 +95,14 @@
     auto* modes = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(IDC_DIST_SLICE_MODE));
     const FieldDef& count = *DefGPCDistTable::GetFieldDefs().GetDef(29923);
     if (pDX->m_bSaveAndValidate) {
-        // Without a selection in the list, the mode already in the record stands.
-        if (modes != nullptr && modes->GetCurSel() >= 0)
-            m_record.sliceMode = int(modes->GetItemData(modes->GetCurSel()));
-        DDX_Field(pDX, IDC_DIST_SLICE_COUNT, count, &m_record);
+        const int chosen = chosenMode(modes, m_record.sliceMode);
+        // The other modes ignore the count, so a text that is no valid count must not keep the
+        // user from choosing them.
+        if (chosen == distslices::kCount)
+            DDX_Field(pDX, IDC_DIST_SLICE_COUNT, count, &m_record);
+        // The mode follows the count, so that a refused count leaves the record with the mode its
+        // rows were made from.
+        m_record.sliceMode = chosen;
         if (doc != nullptr) {
             doc->m_nDistSliceMode = m_record.sliceMode;
             doc->m_nDistSliceCount = m_record.sliceCount;
@@ -103,7 +131,6 @@
     const std::vector<int> offered = distslices::Modes(result, main);
     const std::vector<CString> names = modeNames();
     combo->ResetContent();
-    int selection = -1;
     for (const int mode : offered) {
         // A mode without a name in the resource gets an empty text instead of an index past the
         // end.
@@ -111,19 +138,16 @@
         // The mode travels as item data, so reading the choice back does not depend on the item's
         // position in the list.
         combo->SetItemData(item, DWORD_PTR(mode));
-        if (mode == m_record.sliceMode)
-            selection = item;
     }
     // Modes puts the stored slices first, so item 0 matches kStored. If markers (3) were chosen
     // and the new result offers only 0, 1 and 2, nothing matches, and record and document both go
     // back to 0.
-    if (selection < 0) {
-        selection = 0;
+    if (!selectMode(*combo, m_record.sliceMode)) {
+        combo->SetCurSel(0);
         m_record.sliceMode = distslices::kStored;
         if (doc != nullptr)
             doc->m_nDistSliceMode = m_record.sliceMode;
     }
-    combo->SetCurSel(selection);
 }
 
 void DistributionFormView::enableCount()
@@ -210,9 +234,19 @@
 
 void DistributionFormView::OnModeChosen()
 {
-    // When the exchange fails, the table keeps the rows it had.
-    if (!UpdateData(TRUE))
-        return;
+    const int previous = m_record.sliceMode;
+    if (!UpdateData(TRUE)) {
+        // When the exchange fails, the table keeps the rows it had, so the list goes back to the
+        // mode of those rows. The refused text stays in the field to be corrected.
+        if (auto* combo = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(IDC_DIST_SLICE_MODE)))
+            selectMode(*combo, m_record.sliceMode);
+        return;
+    }
+    // A count typed but not applied was not read. The field shows the count in force again before
+    // it is disabled; otherwise a bad text would be refused on the way back to this mode, when the
+    // user cannot edit it.
+    if (previous == distslices::kCount && m_record.sliceMode != distslices::kCount)
+        UpdateData(FALSE);
     enableCount();
     recompute();
 }
